When two fed interpreters do not match, SameResult only returns false. A test that cuts its input at many places then shows which split failed, but not whether the cursor, the colour, the stop flag or a stored cell went wrong, so someone has to add printing by hand. On a mismatch, SameResult should write to stderr the state of both sides where it differs, how many cells differ, and the position and contents of the first such cell. Its return value must stay the same, equal results must print nothing, and Trace's text must not change.

SameResult joins six comparisons with &&: the Stopped flag, Lines, Line, Col, Attr and a memcmp over the whole Buffer. The answer is one bool, so whichever comparison fails, the caller learns the same thing. The information is at hand inside the function and is thrown away on return.

This hurts most in the tests that use it. They feed the same input cut at one split after another, compare each result with the uncut feed, and attach a message such as "split at" with the number. That identifies the failing input but not the symptom. A cursor that is one column off and a wrong attribute in one cell point to different parts of the interpreter, and the failure looks identical for both.

The most natural interface would be a return value that carries its own message, but that means changing the declared type, and callers rely on the bool. A separate function returning the description would need a declaration in the header and a change in every assertion. Writing the description to stderr from SameResult itself needs neither: existing assertions get the detail as they stand, and cstdio is already included for snprintf. The cost is a side effect, which the comment at the top of the file has to mention.

I also consider simply printing Trace for both sides. Trace walks every buffer line and gives a row per run, so a large input would produce two long texts that the reader still has to compare by eye. Saying how many cells differ and showing the first one is shorter, and the first wrong cell is usually where the investigation starts.

The report should look like a trace, because that is the notation the tests already use. Trace builds its first row, "lines L, cursor line:col, attr AA", inline, and it also decides inline which characters inside the quotes are escaped. I move both into small helpers, Headline and QuotedChar, and let Trace call them. Trace still adds the newline after the first row itself, and the escape condition is the same expression, so its output stays byte for byte what it is. Copying the two expressions instead would let the notations drift apart.

Take Feed("AB") against Feed("ABC"). Today SameResult returns false and nothing else happens. With the report, it still returns false, and stderr gets "results differ", then the first side as "lines 1, cursor 1:3, attr 07, not stopped" and the second as "lines 1, cursor 1:4, attr 07, not stopped". The last row is "cells differing: 1, the first at 1:3: empty against "C" 07". The reader sees at once that one character is missing and where.

A second case is "A" against "A" followed by byte 26. The interpreter answers a byte 26 with a request to stop, so the two results should agree in cursor, colour and cells and differ only in Stopped. A plain headline would then print two identical rows, which is why Outcome appends ", stopped" or ", not stopped" to it. Since no cell differs, the row about cells is left out. In the opposite situation, where only cells differ, the two state rows are left out because they would repeat each other.

The report must never come out empty of detail after a false result. Outcome contains all five compared values, so unequal values always give unequal text. The cell loop covers lines 1 to AnsiBufferLines and columns 1 to AnsiBufferCols, which is the whole array that memcmp covers, including cells beyond Lines. A cell is a packed pair of Ch and Attr, so comparing those two members finds any byte that memcmp finds. A #0 character with a colour is not empty, and it appears as "\x00" with its attribute instead of being mistaken for an untouched cell. Control bytes are escaped too, so the report cannot disturb the terminal.

I keep the existing boolean expression as the decision and build the text only when it is false. Deriving the answer from the text would be possible, but it would walk 400,000 cells one at a time for every equal pair, and the split tests compare many equal pairs. The slower loop therefore runs only for a comparison that has already failed. Equal results write nothing, so passing runs stay quiet.

A test should capture stderr around SameResult. For "AB" against "ABC" it should pin the false result, both state rows and the cell row, and for two feeds of the same input it should pin a true result with empty output. The case that differs only in Stopped is worth a check as well, because it is the one that a bare headline would hide. The existing exact comparisons of Trace already guard the shared helpers.

@@ -3,7 +3,8 @@
  * for assertions. Feed and FeedSplit create and clear an interpreter, then hand it blocks until
  * FeedBuffer asks to stop. They call FinishInput only if no stop came. Trace prints the cursor,
  * colour, line count and each run of stored cells. Escaped shortens input for failure messages,
- * and SameResult compares two fed interpreters field by field.
+ * and SameResult compares two fed interpreters field by field. When they differ, it also writes
+ * what differs to stderr, in the notation of Trace.
  */
 #include "ansi_trace.h"
 
@@ -34,6 +35,53 @@
 // A cell counts as empty only when both Ch and Attr are 0. A #0 character painted in a colour is
 // still printed.
 bool IsEmpty(const RecAnsiBufferChar& C) { return C.Ch == 0 && C.Attr == 0; }
+
+// One stored character as it appears between quotes. The quote and the backslash are escaped as
+// well, so the quoted text stays unambiguous.
+std::string QuotedChar(char Ch) {
+  const unsigned char B = static_cast<unsigned char>(Ch);
+  return (B >= 32 && B < 127 && B != '"' && B != '\\') ? std::string(1, char(B)) : Hex(B);
+}
+
+// The first row of a trace, without its line end.
+std::string Headline(const TMsgBaseAnsi& Ansi) {
+  return "lines " + std::to_string(Ansi.Lines) + ", cursor " + std::to_string(Ansi.Line) + ":" +
+         std::to_string(Ansi.Col) + ", attr " + AttrText(Ansi.Attr);
+}
+
+std::string CellText(const RecAnsiBufferChar& C) {
+  if (IsEmpty(C)) return "empty";
+  return "\"" + QuotedChar(C.Ch) + "\" " + AttrText(C.Attr);
+}
+
+// Everything SameResult compares apart from the cells.
+std::string Outcome(const TFed& Fed) {
+  return Headline(*Fed.Ansi) + (Fed.Stopped ? ", stopped" : ", not stopped");
+}
+
+// Describes two results that are not the same. The outcomes are left out when they agree, and so
+// is the row about cells.
+std::string Difference(const TFed& A, const TFed& B) {
+  std::string Out = "results differ\n";
+  const std::string First = Outcome(A);
+  const std::string Second = Outcome(B);
+  if (First != Second) Out += "  first:  " + First + "\n  second: " + Second + "\n";
+  std::size_t Count = 0;
+  std::string FirstCell;
+  for (uint16_t L = 1; L <= AnsiBufferLines; ++L) {
+    for (uint8_t C = 1; C <= AnsiBufferCols; ++C) {
+      const RecAnsiBufferChar& X = A.Ansi->CellAt(L, C);
+      const RecAnsiBufferChar& Y = B.Ansi->CellAt(L, C);
+      if (X.Ch == Y.Ch && X.Attr == Y.Attr) continue;
+      if (Count++ == 0) {
+        FirstCell = std::to_string(L) + ":" + std::to_string(C) + ": " + CellText(X) + " against " +
+                    CellText(Y);
+      }
+    }
+  }
+  if (Count > 0) Out += "  cells differing: " + std::to_string(Count) + ", the first at " + FirstCell + "\n";
+  return Out;
+}
 
 void FeedBlocks(TFed& Fed, std::string_view Input, std::size_t BlockSize) {
   while (!Input.empty()) {
@@ -75,8 +123,7 @@
 }
 
 std::string Trace(const TMsgBaseAnsi& Ansi) {
-  std::string Out = "lines " + std::to_string(Ansi.Lines) + ", cursor " + std::to_string(Ansi.Line) +
-                    ":" + std::to_string(Ansi.Col) + ", attr " + AttrText(Ansi.Attr) + "\n";
+  std::string Out = Headline(Ansi) + "\n";
   // Every buffer line is walked, not only the first Lines, so cells left beyond the end also show.
   for (uint16_t L = 1; L <= AnsiBufferLines; ++L) {
     uint8_t C = 1;
@@ -90,9 +137,7 @@
       const uint8_t RunAttr = Ansi.CellAt(L, C).Attr;
       Out += std::to_string(L) + ":" + std::to_string(C) + " \"";
       for (; C <= AnsiBufferCols && !IsEmpty(Ansi.CellAt(L, C)) && Ansi.CellAt(L, C).Attr == RunAttr; ++C) {
-        const unsigned char B = static_cast<unsigned char>(Ansi.CellAt(L, C).Ch);
-        // The quote and the backslash are escaped as well, so the quoted text stays unambiguous.
-        Out += (B >= 32 && B < 127 && B != '"' && B != '\\') ? std::string(1, char(B)) : Hex(B);
+        Out += QuotedChar(Ansi.CellAt(L, C).Ch);
       }
       Out += "\" " + AttrText(RunAttr) + "\n";
     }
@@ -123,8 +168,12 @@
   const TMsgBaseAnsi& X = *A.Ansi;
   const TMsgBaseAnsi& Y = *B.Ansi;
   // The buffers are compared byte for byte over the whole array, so cells beyond Lines count too.
-  return A.Stopped == B.Stopped && X.Lines == Y.Lines && X.Line == Y.Line && X.Col == Y.Col &&
-         X.Attr == Y.Attr && std::memcmp(X.Buffer.data(), Y.Buffer.data(), sizeof X.Buffer) == 0;
+  const bool Same =
+      A.Stopped == B.Stopped && X.Lines == Y.Lines && X.Line == Y.Line && X.Col == Y.Col &&
+      X.Attr == Y.Attr && std::memcmp(X.Buffer.data(), Y.Buffer.data(), sizeof X.Buffer) == 0;
+  // The cells are walked one by one only after a mismatch, so equal results stay cheap and silent.
+  if (!Same) std::fputs(Difference(A, B).c_str(), stderr);
+  return Same;
 }
 
 }  // namespace ansi_trace
